Every slur in the curve tests has its control points at the same height, 5 pixels above the ends. A drawing routine that lost the sign of that height, or used a fixed height, would still pass. I want the slur fixture to accept another height, with today's as the default. New cases should cover a higher filled curve and a higher dashed curve. They should also cover control points below the ends for the dashed, straight and wavy lines, for a dashed slur split at a system break, and for the handles of a hidden selected slur. The existing checks stay as they are.

The `SlurCase` constructor takes flags, a pen style and the end points, but it writes -40 into both `SetControl1Y` and `SetControl2Y` itself. The layout works in eighths of a pixel, so -40 means 5 pixels above the ends. A test that builds a `SlurCase` therefore gets that height unless it overwrites the liga afterwards.

This leaves a gap in what the expected strings can prove. The dashed row expects `PolyBezier((110,120) (120,115) (140,115) (150,120))`, and 115 is simply 120 - 5. Code that took the absolute value of the stored offset and always subtracted it would give the same string, and so would code that ignored the offset and used a constant 5. Slurs with control points below their ends are ordinary notation, so the sign deserves a check of its own.

I add a last constructor parameter, `arch`, in eighths of a pixel, with -40 as its default. It has the type `int16_t`, because that is what the control setters take. Since it comes last and has a default, existing constructions such as `SlurCase s(0, 2)` still compile and get the same slur. The alternative is to call the setters on `s.liga` in each new test, but that would repeat two calls per test and could not be driven from the table in `ShapesByLineKind`. I use one value for both control points, because these cases need only symmetrical curves.

In the table, `TCase` gets a matching `Arch` member with the same default, placed after `Drawn`. The existing rows can then stay exactly as they are, and only rows that want another height name one. The loop has to pass the end points explicitly to reach the fourth argument, and it passes `Px(110, 120, 150, 120)`, which is the constructor's own default.

Two examples show the arithmetic. With the default height, a dashed slur has its control points at y = 120 - 40 / 8 = 115. With 40 they lie at 120 + 5 = 125, so the expected call is `PolyBezier((110,120) (120,125) (140,125) (150,120))`. With -80 the inner edge of the filled curve goes to y = 110. The outer edge lies 2 pixels further out, at 108, just as the existing curve row has 113 against 115. The x coordinates 142 and 118 do not change, because only the height differs.

The straight and wavy lines need the opposite check. A straight slur should still be `Line(110,120,150,120)` with its control points below the ends. For the wavy line I compare the whole geometry with the one already recorded in the same test, so any influence of the control points on the zigzag would show up. I do not pin a filled curve below its ends: the present strings fix its outer edge only for the upward case, and whether the side comes from the control points or from a flag still has to be checked.

Two more situations get tests of their own. A slur cut at a system break has two layout items that share one liga, so both pieces should bend downwards: the first through y = 125 and the second, whose ends are at 340, through y = 345. For a hidden slur that is selected, the red lines run from each end to its control point. At the default height they end at y = 115, so with the points below they should end at y = 125, and there should still be five handles. I keep this as a separate test, so that a failure names the case directly.

The comment above `SlurCase` states the 5 pixels as a fixed fact, so it has to describe the default and the sign convention instead. I avoid a height of 0 in the new cases, because `LigaRec` documents a 0 in `Control1X` as a computed shape, and a zero offset might therefore not mean a flat curve. No new include is needed, since the new tests use only the helpers that this group of tests already relies on.

@@ -12,19 +12,21 @@
 namespace {
 
 // A slur from (110, 120) to (150, 120) whose control points stand 10 pixels
-// in from its ends and 5 above them.
+// in from its ends and, unless told otherwise, 5 above them: arch is their
+// offset from the ends in eighths of a pixel, negative above, positive below.
 struct SlurCase : OneStaff {
     TQVLiga* liga = nullptr;
     TQVCalcItem* item = nullptr;
-    explicit SlurCase(uint8_t flags, uint8_t penStyle = 0, TQVCalcRect ends = Px(110, 120, 150, 120)) {
+    explicit SlurCase(uint8_t flags, uint8_t penStyle = 0, TQVCalcRect ends = Px(110, 120, 150, 120),
+                      int16_t arch = -40) {
         TQVNote* note = NewNote(128);
         liga = Element<TQVLiga>(*this, itLiga, note);
         liga->Data().SetU8(LigaRec::Flags, flags);
         liga->Data().SetU8(LigaRec::LineStyle, penStyle);
         liga->SetControl1X(TQVViewStyle::vsComposition, 80);
-        liga->SetControl1Y(TQVViewStyle::vsComposition, -40);
+        liga->SetControl1Y(TQVViewStyle::vsComposition, arch);
         liga->SetControl2X(TQVViewStyle::vsComposition, -80);
-        liga->SetControl2Y(TQVViewStyle::vsComposition, -40);
+        liga->SetControl2Y(TQVViewStyle::vsComposition, arch);
         item = &At(liga, 0, 110, 110, 150, 120);
         item->Rect2 = ends;
     }
@@ -37,6 +39,7 @@
         uint8_t PenStyle;
         const char* Prefix;
         std::string Drawn;
+        int16_t Arch = -40;
     };
     const TCase cases[] = {
         // The filled crescent: back from E along control points 2 pixels
@@ -47,9 +50,16 @@
          "FillPath(M110,120 C120,115 140,115 150,120 C142,113 118,113 110,120 Z)"},
         {"dashed", 0, 1, "PolyBezier", "PolyBezier((110,120) (120,115) (140,115) (150,120))"},
         {"straight", 0x08, 0, "Line", "Line(110,120,150,120)"},
+        // Control points 10 pixels above the ends, or 5 below them: the
+        // curves follow, the straight line does not.
+        {"high curve", 0x0C, 0, "FillPath",
+         "FillPath(M110,120 C120,110 140,110 150,120 C142,108 118,108 110,120 Z)", -80},
+        {"high dashed", 0, 1, "PolyBezier", "PolyBezier((110,120) (120,110) (140,110) (150,120))", -80},
+        {"dashed below", 0, 1, "PolyBezier", "PolyBezier((110,120) (120,125) (140,125) (150,120))", 40},
+        {"straight, points below", 0x08, 0, "Line", "Line(110,120,150,120)", 40},
     };
     for (const TCase& c : cases) {
-        SlurCase s(c.Flags, c.PenStyle);
+        SlurCase s(c.Flags, c.PenStyle, Px(110, 120, 150, 120), c.Arch);
         const Strings drawn = Drawn(Record(s), c.Prefix);
         // The staff lines are lines too: the slur's is the last.
         ASSERT_FALSE(drawn.empty()) << c.Name;
@@ -73,6 +83,9 @@
     ASSERT_EQ(n.size(), 2u * 39);
     EXPECT_EQ(std::vector<double>(n.begin(), n.begin() + 6), (std::vector<double>{110, 120, 111, 121.25, 112, 119.5}));
     EXPECT_EQ(n[n.size() - 2], 148);
+    // The control points have no part in it.
+    SlurCase below(0x04, 0, Px(110, 120, 150, 130), 40);
+    EXPECT_EQ(Drawn(Record(below), "Polyline"), Geometry(lines));
 }
 
 TEST(Slurs, TheWavyLineEndsAtSmallZooms) {
@@ -120,6 +133,28 @@
     EXPECT_EQ(red, Strings({"Line(110,120,120,115)", "Line(150,120,140,115)"}));
 }
 
+TEST(Slurs, BothPiecesOfABrokenSlurCurveBelowTheirEnds) {
+    SlurCase s(0, 1, Px(250, 120, 300, 120), 40);
+    s.AddSystem(800 + 30 * Space);
+    s.AddColumn(1600);
+    s.At(s.liga, 0, 100, 330, 130, 340).Rect2 = Px(100, 340, 130, 340);
+    EXPECT_EQ(Drawn(Record(s), "PolyBezier"),
+              Strings({"PolyBezier((250,120) (260,125) (290,125) (300,120))",
+                       "PolyBezier((100,340) (110,345) (120,345) (130,340))"}));
+}
+
+TEST(Slurs, TheHandlesFollowControlPointsBelowTheEnds) {
+    SlurCase s(0x80, 0, Px(110, 120, 150, 120), 40);
+    s.view.FHideShow = true;
+    Select(s, *s.item);
+    const Strings calls = Record(s);
+    EXPECT_EQ(Calls(calls, "Rectangle").size(), 5u);
+    Strings red;
+    for (const auto& line : Calls(calls, "Line"))
+        if (line.find("pen($000000FF") != std::string::npos) red.push_back(Geometry(line));
+    EXPECT_EQ(red, Strings({"Line(110,120,120,125)", "Line(150,120,140,125)"}));
+}
+
 TEST(Slurs, DraggingAnEndOfASlurWithLevelEndsMovesBoth) {
     SlurCase s(0x08 | 0x10);
     s.item->DragState = 2;
